When a training day is completed, its date and total are logged under whatever day count is stored in the save file. If that count is missing or unreadable, it reads as 0, and the new day overwrites the first logged day. A count that is too low overwrites a later day in the same way, and a negative count logs the day under a negative number. Completing a day should keep the days already logged whenever a free number remains at or above the stored count, never log under a negative number, and leave the stored count just past the new entry. Saves with a sound count must behave as they do today.

DayCompletion::on_create reads "Day" from section "save1" with a default of 0 and puts the result straight into s.daysfollowed. That number then serves two purposes. With one added, it goes back into "Day" as the count, and through key_of it becomes the key for today's entry in "Date" and "Dailytotal". Nothing checks whether the number makes sense as an index, or whether the log already holds an entry under it.

The count and the log live in the same file but are separate entries, so they can disagree. A save edited by hand or partly damaged can lose "Day" and still keep the log. IniStore reads text that is not a number as the default, so a garbled count becomes 0 without any sign of trouble. The handler then writes over entry 0, and because the count continues from 1, each later training day overwrites the next old entry. This is quiet loss of the user's history, which matters more than a wrong counter.

Take a save whose log holds days 0, 1 and 2 but whose "Day" is missing, and finish a day with a dailytotal of 19. The present lines set s.daysfollowed to 0, store "Day" as 1, and replace both the date and the total of day 0. With the new lines the search starts at 0, finds 0, 1 and 2 occupied, and settles on 3. Today's date and the 19 go under "3", "Day" becomes 4, and the three older days keep their values.

A negative count fails differently. With "Day" at -2 and an empty log, the present lines log under "-2" and store -1, so the next day goes under "-1" and only the one after that reaches 0. The record pages probably list days from 0 upwards, so those entries would likely never appear, although I would still want to check that. Raising the starting point to 0 gives an entry under "0" and a stored count of 1, which is what a fresh save gets.

I correct the index where it is read, so that s.daysfollowed, the stored count and both log keys all follow from one corrected number. The alternative is to leave s.daysfollowed alone and adjust only the two log writes. That would protect the old entry today but store a count that is still wrong, so the search would be repeated on every later day, and the app state would disagree with the log. Other screens read daysfollowed from AppState, so it should hold the index that was really used.

An index counts as occupied when either section has a non-empty value under it. Looking at "Date" alone would miss a day whose date was lost but whose total survived, and the new total would then replace it. I read both as text, because a numeric read with a default cannot tell a stored 0 from a missing entry. An entry with an empty value holds nothing worth keeping, so it counts as free. Since the check and the writes must agree on the section names, I give both names a constant and use it in both places.

The search has to end. A file holds finitely many entries, so stepping upwards normally finds a gap, and with a sound count the first lookup already does. The exception is the top of the 64-bit range, where sat_add returns its argument unchanged and a plain loop would spin forever if that index were occupied. I therefore stop when the next index equals the current one. In that corner the entry is still overwritten, as it is today. Restarting from 0 would avoid this, but it would also turn a saturated count into a small one, which is a larger change in behaviour than this corner deserves.

The cost is small. The store answers lookups from its parsed document, so a sound save pays for two extra lookups, and a lost count pays for up to two per logged day, once. All reads happen between the existing open and close. The section names, the key format and the values written are unchanged, so existing saves stay readable, and the next training day and the reminder are still computed from now.

Tests should pin down a missing count with days 0 to 2 logged, checking that the old entries survive, that the new one is under "3" and that "Day" is 4. They should also cover a negative count on an empty log, and an index where only "Dailytotal" is present. A sound count, such as 3 with days 0 to 2 logged, must still log under "3" and store 4. Finally, the largest 64-bit count with its entry occupied should finish and keep the count where it is.

@@ -1,7 +1,10 @@
 #include "programme/day_completion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/runtime.h"
 #include "app/title_line.h"
@@ -12,19 +15,50 @@
 
 namespace trevlo {
 
-// Counts and logs the finished day, moves the next training day to tomorrow and schedules the reminder.
+namespace {
+
+// The two sections of the training log: a day's date and its total, both keyed by the day's index.
+constexpr std::string_view date_section = "Date";
+constexpr std::string_view total_section = "Dailytotal";
+
+// Whether the log holds a date or a total under `index`; an empty value counts as none.
+bool day_logged(IniStore& ini, std::int64_t index) {
+    return !ini.read_text(date_section, index, "").empty() ||
+           !ini.read_text(total_section, index, "").empty();
+}
+
+// The index to log the finished day under: the stored count, or 0 when that is
+// negative, moved past the days already logged. A count that was lost or is too
+// low thus overwrites no earlier day. At the end of the range there is no next
+// index, and the last one is used again.
+std::int64_t free_day_index(IniStore& ini, std::int64_t stored_count) {
+    std::int64_t index = std::max<std::int64_t>(stored_count, 0);
+    while (day_logged(ini, index)) {
+        const std::int64_t next = sat_add(index, 1);
+        if (next == index) break;
+        index = next;
+    }
+    return index;
+}
+
+}  // namespace
+
+// Counts the finished day and logs it under a free index, moves the next training day to tomorrow and
+// schedules the reminder.
 void DayCompletion::on_create() {
     arm_after(15);
     AppState& s = g();
     const double now = platform().clock.now();
     store().open();
-    s.daysfollowed = store().read_int("save1", "Day", 0);
+    const std::int64_t stored_count = store().read_int("save1", "Day", 0);
+    s.daysfollowed = free_day_index(store(), stored_count);
     s.nextworkout = now + 1;
     store().write_int("save1", "Day", sat_add(s.daysfollowed, 1));
     store().write_real("save1", "Nextworkout", s.nextworkout);
     const std::string date = date_text(now);
-    store().write_text("Date", key_of(s.daysfollowed), date);
-    store().write_int("Dailytotal", key_of(s.daysfollowed), s.dailytotal);
+    const std::string key = key_of(s.daysfollowed);
+    store().write_text(date_section, key, date);
+    store().write_int(total_section, key, s.dailytotal);
     store().close();
     const std::string_view quote = reminder_quotes[platform().random.uniform_index(reminder_quotes.size())];
     platform().notifications.schedule(now + 2, "Time to Workout!", std::string(quote), "daily_reward");
